The first level-loading test spells out the match tree's child names again for every frame, once more for the whole tree, and again after the tutorial runner has gone. A renamed or added child therefore means changing several lists, and what each frame contributes is hard to see. State each child name once in that test, with the same comparisons made at the same frames.

The loading test compares the children of the root against literal name lists. `perFrame` holds four of them, each repeating the previous one and adding a name or two. After the loop, `whole` lists seven names, and the last comparison lists six of those again without "Tutorial". As a result, "Required" stands in six lists and "GameManager" in five. If a child is renamed, or a new one appears early in the build, most of these lists have to change together, and a reader has to compare neighbouring rows to find out what a frame actually builds.

The fact the test wants to state is which children each step adds, so I make the table hold just that and let `expected` grow inside the loop. The order is preserved, because each row of `perFrame` is already a prefix of the next, and the fourth row is a prefix of `whole`. The whole tree then becomes an ordinary fifth row, so the separate comparison after the loop is no longer needed. I prefer this to naming the full lists as constants, which would still repeat the names, and to slicing `whole` by child counts, which would replace readable names with numbers.

For example, at `i` equal to 2 the present loop compares against the literal "Required", "GameManager", "Pause", "HUD_Manager". With the new table, the row for `i` equal to 2 is only "Pause" and "HUD_Manager", and appending it to the two names already in `expected` gives the same four names in the same order. At `i` equal to 4 the row "LevelEnvironment" completes the seven names that `whole` holds today. That comparison still happens after four frames, but a failure there now also carries the label "frame 5".

The frame count needs care. The loop compares first and steps afterwards, so a fifth row means that five frames have run when it ends, where today it is four. The wait that follows must therefore shrink from two frames to one, so that the checks on `loadedFrame` and `Player` still run six frames after the load. Otherwise the loaded callback, expected at `start + 7`, would already have run when the test expects -1. The comments that count entries and frames have to follow the same arithmetic.

After the match has started, the only difference from the complete tree is that the tutorial runner is gone. Removing "Tutorial" from `expected` with `std::erase` says exactly that and yields the six names the present literal has, with "LevelEnvironment" still last. `std::erase` on a vector needs C++20, which the asset headers already rely on through their `requires` clauses. What the test has to keep pinning down is the exact order at each of the five building steps, the unset state one frame before the set-up, and the final tree, and each of these comparisons remains exact.

@@ -37,24 +37,24 @@
     registry->LoadLevel(bounty);
     engine::SceneObject* root = Root();
     ASSERT_NE(root, nullptr);
-    // Entry 0 is what LoadLevel builds before any frame has run, since the loop compares first and
-    // steps afterwards. Entry 3 is therefore the tree after three frames, and the loop leaves four
-    // frames run.
-    const std::vector<Names> perFrame = {
+    // The children each step adds to those before it. Entry 0 is what LoadLevel builds before any
+    // frame has run, since the loop compares first and steps afterwards. Entry 4 therefore completes
+    // the tree after four frames, and the loop leaves five frames run.
+    const std::vector<Names> addedPerFrame = {
         {"Required"},
-        {"Required", "GameManager"},
-        {"Required", "GameManager", "Pause", "HUD_Manager"},
-        {"Required", "GameManager", "Pause", "HUD_Manager", "FinishGameScreen", "Tutorial"},
+        {"GameManager"},
+        {"Pause", "HUD_Manager"},
+        {"FinishGameScreen", "Tutorial"},
+        {"LevelEnvironment"},
     };
-    for (size_t i = 0; i < perFrame.size(); ++i) {
-        EXPECT_EQ(Children(*root), perFrame[i]) << "frame " << i + 1;
+    Names expected;
+    for (size_t i = 0; i < addedPerFrame.size(); ++i) {
+        expected.insert(expected.end(), addedPerFrame[i].begin(), addedPerFrame[i].end());
+        EXPECT_EQ(Children(*root), expected) << "frame " << i + 1;
         Frames(1);
     }
-    const Names whole = {"Required",         "GameManager", "Pause",           "HUD_Manager",
-                         "FinishGameScreen", "Tutorial",    "LevelEnvironment"};
-    EXPECT_EQ(Children(*root), whole);
-    // Four frames have run, so two more reach start + 6, one short of the set-up.
-    Frames(2);
+    // Five frames have run, so one more reaches start + 6, one short of the set-up.
+    Frames(1);
     EXPECT_EQ(loadedFrame, -1) << "set up before the eighth frame";
     EXPECT_EQ(GameManagerBounty::Instance()->Player.Get(), nullptr);
     Frames(1);
@@ -65,8 +65,8 @@
     Frames(1);
     EXPECT_NE(GameManagerBounty::Instance()->Player.Get(), nullptr);
     // The match has started, and the bounty's tutorial runner, with no step to run, has removed itself.
-    EXPECT_EQ(Children(*root), (Names{"Required", "GameManager", "Pause", "HUD_Manager", "FinishGameScreen",
-                                      "LevelEnvironment"}));
+    std::erase(expected, "Tutorial");
+    EXPECT_EQ(Children(*root), expected);
     // The callback writes to this test's locals by reference, so it must not outlive them.
     OnGameReadyEvents::UnsubscribeFromLoad(loaded);
 }
